The test that runs tvxconv.exe on a console says its protocol must read right whatever the console's code page, but it runs the program just once, under the code page the new console happens to have. A regression that garbles Cyrillic names under another page could go unnoticed. Check the same protocol and exit status under the console's own page and also under 437, 866, 1251 and UTF-8, and have a failure say which page it belongs to. One failing page must not stop the others, and a console the test cannot read must be reported as such.

The comment at the top of the test makes a strong claim: the console path through WriteConsoleW gets Cyrillic names right whatever the console's code page. The body of the test checks much less. It allocates one console, sizes it, runs tvxconv.exe once and compares the rows with the lines from the file. It does not set a code page, so the result holds for the single page that the new console comes with, which depends on how the machine is set up.

That matters because the page decides whether a wrong implementation is caught. Suppose the program stopped using WriteConsoleW and sent its UTF-8 bytes straight to the console. If the console's own page happened to be UTF-8, the rows would probably still equal the expected lines and the test would pass. Under 437, the first letter of "примеры", whose bytes are D0 BF, would show as the two characters "╨┐", and the comparison would fail.

The opposite mistake is to convert the text to the console's page first and write it as narrow characters. Page 866 has the Cyrillic letters, so that version could pass there, as it could under 1251. Page 437 has no "п", so the name would lose its letters, typically to question marks. The console's own page does not guard against both mistakes on every machine, so I want a fixed set: 437, 866, 1251 and CP_UTF8. The console's own page stays as the first case, because that is what the test covers today. I write it as 0 under the name kOwnCodePage, and for that value SetConsoleOutputCP is not called.

With the present lines there is one run and one comparison, at an unknown page. With the new ones there are five runs, at 0, 437, 866, 1251 and 65001, and each must give the rows in `expected` and the status in `fileStatus`. Since WriteConsoleW takes UTF-16 and does not go through the output code page, a correct program gives the same rows in all five cases.

I considered turning the test into a parameterized one. That would give each page its own entry in the results, but it would also change the full name of an existing test, and it would repeat the copy of the examples and the run into a file for each page. A loop with SCOPED_TRACE keeps the name, does the file run once and still puts the page number into each failure message.

The console part goes into a function of its own, ExpectSameOnConsole, because of how the ASSERT macros work: they return from the function they stand in. Inside the loop itself, a failed ASSERT_TRUE for page 437 would end the whole test and hide the results for 866, 1251 and UTF-8. Inside the helper it ends that page only, and the loop goes on to the next one.

Returning early raises a question of cleanup. Today the closing FreeConsole call is the last statement of the test, so a failed ASSERT after AllocConsole skips it and leaves the console attached. With five consoles in a row that is no longer acceptable. A small Console class frees any console the process has, allocates a new one and opens CONOUT$ with the same inherited access as now. Its destructor calls FreeConsole on every way out. The handle is an Owned member, so it is closed after the destructor body has run, which is the order the present test has on success.

One console could also be reused for all pages, but then its cells would have to be blanked and its cursor moved home between runs. If that were forgotten or went wrong, rows of an earlier page could pass for those of a later one. A new console starts empty with the cursor at the top, so RowsWritten can go on reading every row above the cursor. The cost is four more console windows on the virtual display, which seems a fair price. The output code page belongs to the console, and the child process probably attaches to the same one, so setting the page from the test before the run is enough.

RowsWritten needs to be more honest as well. If GetConsoleScreenBufferInfo fails, it returns an empty vector without a word, and the result of ReadConsoleOutputCharacterW is ignored altogether. Either failure ends up as a mismatch between lists that looks like a fault of the program. Once several pages are involved, I want to tell a console that cannot be read from a protocol that is wrong, so both calls report a failure with GetLastError. The row read also names its row and returns the rows collected so far.

The comparison also rests on the protocol fitting into the 400 by 100 buffer. With 99 lines, the cursor ends on row 99 and all the lines are above it. With 100 lines, the final line feed scrolls the first one away. In the same way, a line of 400 or more characters reaches the right edge and no longer corresponds to one row. I check both limits before the loop, so that growing examples produce one clear failure instead of five confusing ones. The width is measured on the result of WideFromUtf8, because the columns hold UTF-16 units and a Cyrillic letter takes two bytes in UTF-8. These checks ask nothing new of the program, because a protocol that breaks either limit could not match the rows today.

What the test should pin down is therefore the same equality as before, repeated for each page: the rows equal the lines in the file, and the exit status equals that of the file run. The check that the file itself contains the Cyrillic folder stays in front of it, so the comparison cannot succeed on a protocol without such names.

One thing remains to be confirmed where the test runs: wine must accept all four page numbers. They are common pages that it normally ships. If one were missing, SetConsoleOutputCP would fail, the assertion would report the error code under the trace for that page, and the other pages would still be checked.

@@ -1,6 +1,7 @@
 // tvxconv.exe with its protocol on a console, under wine on a virtual display (scripts/windows):
 // the console must show the very lines it writes to a file, Cyrillic names included, which only
-// the console path (WriteConsoleW) gets right whatever the console's code page.
+// the console path (WriteConsoleW) gets right whatever the console's code page. So the run on a
+// console is repeated under several code pages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr SHORT kColumns = 400;  // wider than any line: no line wraps
-constexpr SHORT kRows = 100;
+constexpr SHORT kRows = 100;     // more than the protocol has lines: none scrolls away
+
+// Stands for the code page that a new console comes with.
+constexpr UINT kOwnCodePage = 0;
+// 437 has no Cyrillic, 866 and 1251 have it at different bytes, and under UTF-8 the bytes of the
+// file would read right even without WriteConsoleW.
+constexpr UINT kCodePages[] = {kOwnCodePage, 437, 866, 1251, CP_UTF8};
 
 // Closes a handle when it goes.
 class Owned {
@@ -43,6 +50,28 @@
   return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A new console of the test's own, in place of any it had; freed when the object goes, so that a
+// failed check leaves none behind.
+class Console {
+ public:
+  Console() : output_(Open()) {}
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() { ::FreeConsole(); }
+  // INVALID_HANDLE_VALUE if there is no console.
+  HANDLE Output() const { return output_.Get(); }
+
+ private:
+  static HANDLE Open() {
+    ::FreeConsole();
+    if (!::AllocConsole())
+      return INVALID_HANDLE_VALUE;
+    return OpenInherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  }
+
+  Owned output_;
+};
 
 std::wstring Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -78,19 +107,40 @@
 // The rows above the cursor, each without the blanks that fill it to the right edge.
 std::vector<std::string> RowsWritten(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(console, &info))
+  if (!::GetConsoleScreenBufferInfo(console, &info)) {
+    ADD_FAILURE() << "the console's size and cursor cannot be read: " << ::GetLastError();
     return {};
+  }
   std::vector<std::string> rows;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
   for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                  &got);
+    if (!::ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
+                                       COORD{0, y}, &got)) {
+      ADD_FAILURE() << "row " << y << " of the console cannot be read: " << ::GetLastError();
+      return rows;
+    }
     std::wstring text = row.substr(0, got);
     text.erase(text.find_last_not_of(L' ') + 1);
     rows.push_back(Utf8FromWide(text));
   }
   return rows;
+}
+
+// Runs tvxconv.exe on a new console under `codePage`: its exit status and the rows it leaves must
+// be those of the run into a file.
+void ExpectSameOnConsole(UINT codePage, const std::string& arguments, DWORD fileStatus,
+                         const std::vector<std::string>& expected) {
+  const Console console;
+  ASSERT_NE(console.Output(), INVALID_HANDLE_VALUE);
+  DWORD mode = 0;
+  ASSERT_TRUE(::GetConsoleMode(console.Output(), &mode)) << "no console under wine";
+  if (codePage != kOwnCodePage) {
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage)) << ::GetLastError();
+  }
+  ASSERT_TRUE(::SetConsoleScreenBufferSize(console.Output(), COORD{kColumns, kRows}));
+  EXPECT_EQ(RunTvxconv(arguments, console.Output()), fileStatus);
+  EXPECT_EQ(RowsWritten(console.Output()), expected);
 }
 
 TEST(TvxconvConsoleTest, ProtocolOnAConsoleReadsAsTheUtf8ProtocolInAFile) {
@@ -110,17 +160,16 @@
   ASSERT_THAT(expected, ::testing::Contains(::testing::HasSubstr("примеры\\проекты\\")))
       << "the protocol names the Cyrillic folder, in UTF-8";
 
-  // A console of the test's own, wide enough that a row is a line.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  const Owned console(OpenInherited(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-  ASSERT_NE(console.Get(), INVALID_HANDLE_VALUE);
-  DWORD mode = 0;
-  ASSERT_TRUE(::GetConsoleMode(console.Get(), &mode)) << "no console under wine";
-  ASSERT_TRUE(::SetConsoleScreenBufferSize(console.Get(), COORD{kColumns, kRows}));
-  EXPECT_EQ(RunTvxconv(arguments, console.Get()), fileStatus);
-  EXPECT_EQ(RowsWritten(console.Get()), expected);
-  ::FreeConsole();
+  // A row is a line only if the whole protocol fits the console.
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(kRows));
+  for (const std::string& line : expected) {
+    ASSERT_LT(WideFromUtf8(line).size(), static_cast<std::size_t>(kColumns)) << line;
+  }
+
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE("console code page " + std::to_string(codePage) + " (0: the console's own)");
+    ExpectSameOnConsole(codePage, arguments, fileStatus, expected);
+  }
 }
 
 }  // namespace
